In the balloon tip tests, a balloon that fails to close does not make the test fail. When the wait for closing runs out, the test function simply ends and GoogleTest counts it as passed. The time-out and program-inactive checks also pass if no balloon was opened at all. A balloon that stays open, or never opens, should fail these tests, because closing is what they exist to check.

The waits for a closed balloon use QTRY_VERIFY_WITH_TIMEOUT inside GoogleTest TEST bodies. That macro belongs to Qt Test: when the condition is still false at the end, it records the failure in Qt's own test result and, by default, returns from the enclosing function. GoogleTest only knows about failures raised through its own macros, so for it a plain return is a normal end of the test. The three waits, for `timed`, for `clicked`, and for `a` together with `b`, therefore cannot fail the test.

Suppose the 50 ms time-out stopped working. At present `timed.isNull()` stays false for 2000 ms, the macro returns, and the test is reported as passed. The click part after it does not even run, and nothing says so. With the new lines, `waitUntilFreed(timed)` returns false, `EXPECT_TRUE` records a real failure, and the click part still runs, since it opens its own balloon and does not depend on the timed one.

There is a second hole in the same checks. A QPointer that is null from the start satisfies "wait until null" at once. If `ShowAtRect` returned null for both calls, `a.isNull() && b.isNull()` would be true before any balloon had closed. The `clicked` case already guards against this with `ASSERT_FALSE(clicked.isNull())` before the click, so I give `timed`, `a` and `b` the same guard. The assertion on `timed` comes directly after the showing, before the test itself runs the event loop, so the 50 ms timer should have no chance to free the balloon first. `ShowAtControl` gives nothing only when there is no Control, and `ShowAtRect` carries no such condition, so both should return a balloon here.

For the waiting I use `QTest::qWaitFor`, which runs the event loop until a predicate holds and returns a bool. It also delivers deferred deletes, which matters because closed balloons free themselves through the event loop. The alternative of keeping the Qt macro and adding an `EXPECT_TRUE` after it does not work, because the macro returns before that line is reached. A fixed `qWait(2000)` followed by a check would report correctly but would make each passing run slow. A small helper keeps the 2000 ms limit in one place, along with the comment on why the Qt macro is unsuitable here.

In the program-inactive test I wait for `a` and `b` separately, each with a message. If only the latest balloon closed, `b` would be null and `a` would not, and the failure then names the first balloon, where the combined condition could not tell them apart. Each wait has its own limit, so two stuck balloons cost about four seconds, but only in a failing run. When the balloons close as they should, the same conditions are met as before.

@@ -27,6 +27,14 @@
     const QPolygon t = BalloonTriangle(tip.arrowPosition(), tip.size());
     const QPoint local = (tip.arrowPosition() == 2 || tip.arrowPosition() == 3) ? t[0] : t[1];
     return tip.pos() + local;
+}
+
+// Runs the event loop until the balloon is freed; false if it is still there
+// after two seconds. The QTRY_ macros do not serve here: on failure they tell
+// only Qt Test and return, and GoogleTest would count the test as passed.
+bool waitUntilFreed(const QPointer<BalloonTip>& tip)
+{
+    return QTest::qWaitFor([&tip] { return tip.isNull(); }, 2000);
 }
 
 } // namespace
@@ -106,7 +114,9 @@
     // The time-out closes and frees a balloon; so does a click.
     control.Duration = 50;
     QPointer<BalloonTip> timed = control.ShowAtControl();
-    QTRY_VERIFY_WITH_TIMEOUT(timed.isNull(), 2000);
+    // Without a balloon to start with, the wait would succeed at once and show nothing.
+    ASSERT_FALSE(timed.isNull());
+    EXPECT_TRUE(waitUntilFreed(timed)) << "still open after its time-out";
     control.Duration = 0;
     QPointer<BalloonTip> clicked = control.ShowAtControl();
     // Twice the time-out used just before, so a Duration of 0 that still closed the balloon that
@@ -115,7 +125,7 @@
     ASSERT_FALSE(clicked.isNull()); // no time-out: stays
     QTest::mouseClick(clicked.data(), Qt::LeftButton, {},
                       QPoint(clicked->width() / 2, clicked->height() / 2));
-    QTRY_VERIFY_WITH_TIMEOUT(clicked.isNull(), 2000);
+    EXPECT_TRUE(waitUntilFreed(clicked)) << "still open after a click";
 }
 
 TEST(BalloonTip, AllCloseWhenTheProgramIsNoLongerActive)
@@ -127,8 +137,12 @@
     control.Text = {QStringLiteral("x")};
     QPointer<BalloonTip> a = control.ShowAtRect(QRect(10, 10, 5, 5));
     QPointer<BalloonTip> b = control.ShowAtRect(QRect(100, 100, 5, 5));
+    // Both must be open first, or the waits below would succeed without anything closing.
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
     // Sends the signal Qt gives when the program loses the foreground; both balloons must go, not
     // just the latest.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    QTRY_VERIFY_WITH_TIMEOUT(a.isNull() && b.isNull(), 2000);
+    EXPECT_TRUE(waitUntilFreed(a)) << "the first balloon is still open";
+    EXPECT_TRUE(waitUntilFreed(b)) << "the second balloon is still open";
 }
